The satellite and TP dialog tests say little about good input at the edges. No test shows that a value exactly on a permitted limit is accepted, how an orbit shows where East turns to West, that a frequency picked by hand for a User LNB is stored, or that a newly added satellite reads back correctly when it is opened again. The Reset test looks at only a few controls. Please cover these cases for satellites, and the frequency and symbol rate limits for TPs, so that an off-by-one or a one-way conversion cannot slip through. The dialogs themselves must not change.

The weakness I see is one-sided coverage. These tests fill a form, press OK and compare the stored fields, or they type something bad and expect a refusal. What lies between is thin: a value that sits exactly on a limit, and a stored record that has to come back through the controls. A comparison written with the wrong operator, or a conversion that works only on the way into the database, can pass in that gap.

The add-mode test is the clearest example. It ends with a loop that compares each stored field of the new satellite with an expected string, and then it stops. That proves the writing half. A loader that read `DiSEqC_type` and `DiSEqC_port` in the wrong order would leave that loop green, because the loop never goes back through a dialog.

So I open the same node again in Edit mode at the end of that test. The node already carries the slot that OK gave it, so no new setup is needed. The name, the position, the longitude, the check box and seven of the lists are compared with what was chosen. `DiSEqC_type` 3 and `DiSEqC_port` 2 must show as "3/8", and `sat_orbit` 3470 must show as "13.0" with "West".

The orbit deserves a test of its own. `OrbitToLongitude` treats 1801 and up as counting westward from 3600, and it accepts 0 to 3600. The existing neighbour covers 3601, which is past the range and reports "BUG". The interesting valid values are therefore 0, 1800, 1801 and 3600, which are the first and last of each half.

Worked through, 1800 shows as "180.0" East, while 1801 gives 3600 − 1801 = 1799 tenths and shows as "179.9" West. Pressing OK without touching anything sends 179.9 through `LongitudeToOrbit`: 179.9 times 10 plus 0.01, truncated, is 1799, and 3600 minus 1799 is 1801 again. If the comparison slipped by one, 1801 would show as "180.1" East. The 3600 case shows "0.0" West and must stay 3600, not collapse to 0.

I build a fresh `SatelliteRig` for each of those orbits. One rig with the field rewritten between openings would also work, but a fresh rig means that the message list starts empty and that no case depends on what the previous OK stored. The cost is one small database per row, which is acceptable for four rows.

Display and typing are separate paths, so I also want typed limits. The permitted position is 0 to 59 and the permitted longitude is 0.0 to 180.0, both inclusive according to the refusal texts. The new test types the two ends of both ranges and expects no message, an accepted dialog and the exact stored numbers.

One row there looks odd at first. 180.0 West is stored as 3600 − 1800 = 1800, the same number as 180.0 East. That is correct, because both name the same meridian, but it also means that such a satellite shows as East the next time it is opened. I pin the stored 1800 for both directions and say so in a comment, so that nobody later takes it for a mistake in the table.

For the LNB lists, the test next to my insertion point ends by comparing what a list displays after a type change. I add a case that picks User, then picks a first and a second frequency by hand, and presses OK. It expects `lnb_type` 16, `lnb_low` 10050 and `lnb_high` 10750. These differ from the starting record's 0, 9750 and 10600, so a write that is skipped or that swaps the two frequencies shows up. Opening the record again must then select the same three entries. I use entries 5 and 9 and not the very last ones, because the point is the pairing of list and field, not the length of the table.

The Reset test at present types a position of 9, picks another LNB type, and looks at the position and the LNB lists afterwards. A Reset that forgot the longitude would pass. I give the record an orbit of 192 and also change the name, the check box, the longitude and the direction. After Reset the form must show "Astra", an unchecked box, "19.2" and "East".

I follow that with OK, because the displayed text is only half of the promise. With 13.0 West typed, a stale longitude would be stored as 3470; after a proper Reset the stored orbit is still 192 and the position is still 3. The same OK also shows that `lnb_type` stays 0 and `selected_flag` stays 0, so nothing from the discarded input reaches the record.

For TPs the limits are 3000 to 13450 and 1000 to 45000. Two rounds on one record cover them: the low ends with Vertical, then the high ends with Horizontal. Running them on the same record is deliberate here, because the second round has to turn a stored Vertical back into Horizontal and rebuild a name that already contains a V. The name must go from "[ 1 ]  TP_12000_H_27500" to "[ 1 ]  TP_3000_V_1000" and then to "[ 1 ]  TP_13450_H_45000", keeping its bracketed prefix.

That test needs the same hand-made transponder node that the TP refusal test sets up line by line. Copying those assignments a second time would invite drift, so I put them into a rig helper beside `AddSatellite`. It takes the node's text as an argument, since a TP record has no stored name to copy. The refusal test then calls it and keeps `tp` as a reference to the rig's node, which leaves the rest of its body as it is. The parent pointer is already set by the rig's constructor.

I considered adding the limits to the tables of the refusal tests with an empty message for "accepted". Those loops are about a dialog that stays open and then gets cancelled, so an accepted row would need a branch at nearly every step. Separate tests are easier to read and fail with a clearer name. None of this needs a change in the dialogs, since every expected value follows from the documented ranges and the conversion rules.

@@ -1,5 +1,6 @@
 // The satellite and TP dialogs filled through their widgets: lists, modes,
-// the longitude conversion, refusals with their focus, and what OK stores.
+// the longitude conversion, refusals with their focus, the limits that OK still
+// accepts, what OK stores, and what a dialog opened on a stored record shows.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +45,17 @@
         node.kind = cf::kNavSatellite;
         node.slotOrGroup = uint32_t(slot);
         node.name = d.Get(cf::kSatNode, slot, "satname");
+        return slot;
+    }
+    // A transponder record of satellite 1; the node edits it. A TP record stores no name, so the
+    // caller passes the text that the node carries in the tree.
+    int AddTransponder(std::initializer_list<std::pair<const char*, std::string>> fields,
+                       const char* name) {
+        const int slot = d.Add(cf::kTpNode, fields);
+        node.kind = cf::kNavTransponder;
+        node.id = 1;
+        node.slotOrGroup = uint32_t(slot);
+        node.name = name;
         return slot;
     }
     template <class Dialog, class... Args>
@@ -166,6 +178,24 @@
         // Each pair is compared on its own, so a failure names the field that differs.
         for (const auto& [field, value] : stored)
             QCOMPARE(rig.Get(cf::kSatNode, s, field), std::string(value));
+
+        // Opened again for editing, the new satellite shows what was typed and chosen above.
+        auto reopened = rig.Open<SatelliteInfoDialog>(cf::NodeDialogMode::Edit, added);
+        QCOMPARE(Edit(reopened.get(), SatelliteControl::Name)->text(), QStringLiteral("Hotbd"));
+        QCOMPARE(Edit(reopened.get(), SatelliteControl::Position)->text(), QStringLiteral("7"));
+        QCOMPARE(Edit(reopened.get(), SatelliteControl::Longitude)->text(), QStringLiteral("13.0"));
+        QVERIFY(ControlOf<QCheckBox>(reopened.get(), SatelliteControl::SelectedFlag)->isChecked());
+        const std::pair<SatelliteControl, const char*> shown[] = {
+            {SatelliteControl::Tuner, "Both"},
+            {SatelliteControl::LnbType, "Universal"},
+            {SatelliteControl::FirstFrequency, "9750 MHz"},
+            {SatelliteControl::SecondFrequency, "10750 MHz"},
+            {SatelliteControl::EastWest, "West"},
+            {SatelliteControl::Diseqc, "3/8"},
+            {SatelliteControl::Toneburst, "B"},
+        };
+        for (const auto& [id, text] : shown)
+            QCOMPARE(List(reopened.get(), id)->currentText(), QString::fromLatin1(text));
     }
 
     // Edit mode converts the stored orbit into longitude and direction in both directions, and
@@ -218,6 +248,36 @@
                  QStringLiteral("West"));
     }
 
+    // The first and last orbit of each half: 1800 is still East, 1801 is already West, and OK
+    // without any change stores the same orbit again.
+    void theOrbitTurnsWestPast1800AndSurvivesOk() {
+        struct Case {
+            const char* orbit;
+            const char* longitude;
+            const char* side;
+        };
+        const Case cases[] = {
+            {"0", "0.0", "East"},
+            {"1800", "180.0", "East"},
+            {"1801", "179.9", "West"},
+            {"3600", "0.0", "West"},
+        };
+        for (const Case& c : cases) {
+            SatelliteRig rig;
+            const int s = rig.AddSatellite(
+                {{"sat_id", "1"}, {"satname", "Astra"}, {"sat_orbit", c.orbit}});
+            auto dialog = rig.Open<SatelliteInfoDialog>(cf::NodeDialogMode::Edit, rig.node);
+            QVERIFY2(rig.d.prompter.messages().empty(), c.orbit);
+            QCOMPARE(Edit(dialog.get(), SatelliteControl::Longitude)->text(),
+                     QString::fromLatin1(c.longitude));
+            QCOMPARE(List(dialog.get(), SatelliteControl::EastWest)->currentText(),
+                     QString::fromLatin1(c.side));
+            dialogtest::ClickOk(dialog.get());
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
+            QCOMPARE(rig.Get(cf::kSatNode, s, "sat_orbit"), std::string(c.orbit));
+        }
+    }
+
     // sat_orbit 3601 is past 3600: opening the dialog reports "BUG", leaves the longitude at 0.0
     // and selects no direction.
     void anOrbitBeyondTheRangeShowsBug() {
@@ -248,6 +308,35 @@
         QCOMPARE(second->count(), 0);
         QVERIFY(!second->isEnabled());
         QCOMPARE(first->currentText(), QStringLiteral("5150 MHz"));
+    }
+
+    // Frequencies picked by hand under User replace the stored ones, each in its own field, and
+    // are selected again when the record is reopened.
+    void chosenFrequenciesAreStoredWithTheUserLnbType() {
+        SatelliteRig rig;
+        const int s = rig.AddSatellite({{"sat_id", "1"},
+                                        {"satname", "Astra"},
+                                        {"lnb_type", "0"},
+                                        {"lnb_low", "9750"},
+                                        {"lnb_high", "10600"}});
+        auto dialog = rig.Open<SatelliteInfoDialog>(cf::NodeDialogMode::Edit, rig.node);
+        QVERIFY(dialogtest::ClickEntry(List(dialog.get(), SatelliteControl::LnbType), 1));  // User
+        // 10050 MHz and 10750 MHz
+        QVERIFY(dialogtest::ClickEntry(List(dialog.get(), SatelliteControl::FirstFrequency), 5));
+        QVERIFY(dialogtest::ClickEntry(List(dialog.get(), SatelliteControl::SecondFrequency), 9));
+        dialogtest::ClickOk(dialog.get());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(rig.Get(cf::kSatNode, s, "lnb_type"), std::string("16"));
+        QCOMPARE(rig.Get(cf::kSatNode, s, "lnb_low"), std::string("10050"));
+        QCOMPARE(rig.Get(cf::kSatNode, s, "lnb_high"), std::string("10750"));
+
+        auto reopened = rig.Open<SatelliteInfoDialog>(cf::NodeDialogMode::Edit, rig.node);
+        QCOMPARE(List(reopened.get(), SatelliteControl::LnbType)->currentText(),
+                 QStringLiteral("User"));
+        QCOMPARE(List(reopened.get(), SatelliteControl::FirstFrequency)->currentText(),
+                 QStringLiteral("10050 MHz"));
+        QCOMPARE(List(reopened.get(), SatelliteControl::SecondFrequency)->currentText(),
+                 QStringLiteral("10750 MHz"));
     }
 
     // Each bad entry blocks OK with one message, and a Cancel afterwards leaves the record and the
@@ -291,6 +380,39 @@
         QCOMPARE(rig.node.name, std::string("Astra"));
     }
 
+    // Positions 0 and 59 and longitudes 0.0 and 180.0 are themselves allowed, in both directions.
+    void typedValuesOnTheLimitsAreAccepted() {
+        struct Case {
+            const char* position;
+            const char* longitude;
+            int side;
+            const char* orbit;
+        };
+        // 180.0 West is the same meridian as 180.0 East, so both are stored as 1800.
+        const Case cases[] = {
+            {"0", "0.0", cf::kEast, "0"},
+            {"59", "180.0", cf::kEast, "1800"},
+            {"59", "180.0", cf::kWest, "1800"},
+            {"0", "0.0", cf::kWest, "3600"},
+        };
+        for (const Case& c : cases) {
+            SatelliteRig rig;
+            const int s =
+                rig.AddSatellite({{"sat_id", "1"}, {"satname", "Astra"}, {"position", "3"}});
+            auto dialog = rig.Open<SatelliteInfoDialog>(cf::NodeDialogMode::Edit, rig.node);
+            TypeInto(Edit(dialog.get(), SatelliteControl::Position),
+                     QString::fromLatin1(c.position));
+            TypeInto(Edit(dialog.get(), SatelliteControl::Longitude),
+                     QString::fromLatin1(c.longitude));
+            QVERIFY(dialogtest::ClickEntry(List(dialog.get(), SatelliteControl::EastWest), c.side));
+            dialogtest::ClickOk(dialog.get());
+            QVERIFY2(rig.d.prompter.messages().empty(), c.orbit);
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
+            QCOMPARE(rig.Get(cf::kSatNode, s, "position"), std::string(c.position));
+            QCOMPARE(rig.Get(cf::kSatNode, s, "sat_orbit"), std::string(c.orbit));
+        }
+    }
+
     // A stored 20-character name opens unchanged, but OK refuses it; the edit also refuses any
     // typing that would grow it past 17 characters.
     void aStoredNameOverTheLimitIsRefusedUntilShortened() {
@@ -319,12 +441,18 @@
         QCOMPARE(rig.Get(cf::kSatNode, s, "name_len"), std::string("34"));
     }
 
-    // Reset throws away the typed position and the LNB type change, and reloads the controls from
-    // the stored record, including emptying the second list again.
+    // Reset throws away what was typed and chosen and reloads the controls from the stored record,
+    // including emptying the second list again; OK after it stores the record's own values.
     void resetReloadsTheRecord() {
         SatelliteRig rig;
-        rig.AddSatellite({{"sat_id", "1"}, {"satname", "Astra"}, {"position", "3"}});
+        const int s = rig.AddSatellite(
+            {{"sat_id", "1"}, {"satname", "Astra"}, {"position", "3"}, {"sat_orbit", "192"}});
         auto dialog = rig.Open<SatelliteInfoDialog>(cf::NodeDialogMode::Edit, rig.node);
+        auto* selected = ControlOf<QCheckBox>(dialog.get(), SatelliteControl::SelectedFlag);
+        TypeInto(Edit(dialog.get(), SatelliteControl::Name), QStringLiteral("Hotbd"));
+        selected->click();
+        TypeInto(Edit(dialog.get(), SatelliteControl::Longitude), QStringLiteral("13.0"));
+        QVERIFY(dialogtest::ClickEntry(List(dialog.get(), SatelliteControl::EastWest), 1));
         TypeInto(Edit(dialog.get(), SatelliteControl::Position), QStringLiteral("9"));
         QVERIFY(dialogtest::ClickEntry(List(dialog.get(), SatelliteControl::LnbType), 2));
         // Reset is reached by its control id rather than through a named helper.
@@ -333,6 +461,18 @@
         QCOMPARE(List(dialog.get(), SatelliteControl::LnbType)->currentText(),
                  QStringLiteral("Standard"));
         QCOMPARE(List(dialog.get(), SatelliteControl::SecondFrequency)->count(), 0);
+        QCOMPARE(Edit(dialog.get(), SatelliteControl::Name)->text(), QStringLiteral("Astra"));
+        QVERIFY(!selected->isChecked());
+        QCOMPARE(Edit(dialog.get(), SatelliteControl::Longitude)->text(), QStringLiteral("19.2"));
+        QCOMPARE(List(dialog.get(), SatelliteControl::EastWest)->currentText(),
+                 QStringLiteral("East"));
+        dialogtest::ClickOk(dialog.get());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(rig.node.name, std::string("Astra"));
+        QCOMPARE(rig.Get(cf::kSatNode, s, "position"), std::string("3"));
+        QCOMPARE(rig.Get(cf::kSatNode, s, "sat_orbit"), std::string("192"));
+        QCOMPARE(rig.Get(cf::kSatNode, s, "lnb_type"), std::string("0"));
+        QCOMPARE(rig.Get(cf::kSatNode, s, "selected_flag"), std::string("0"));
     }
 
     // ---- TP dialog ----
@@ -375,20 +515,48 @@
         QCOMPARE(rig.Get(cf::kTpNode, s, "sym"), std::string("27500"));
     }
 
+    // Both ends of the frequency and symbol rate ranges are allowed. The two rounds edit the same
+    // record, so the second one also turns a stored Vertical back into Horizontal.
+    void tpValuesOnTheLimitsAreAcceptedAndRenameTheNode() {
+        SatelliteRig rig;
+        const int s = rig.AddTransponder(
+            {{"sat_id", "1"}, {"tp_id", "1"}, {"frq", "12000"}, {"sym", "27500"}},
+            "[ 1 ]  TP_12000_H_27500");
+        struct Case {
+            const char* frequency;
+            int pol;
+            const char* symbolRate;
+            const char* name;
+        };
+        const Case cases[] = {
+            {"3000", 1, "1000", "[ 1 ]  TP_3000_V_1000"},
+            {"13450", 0, "45000", "[ 1 ]  TP_13450_H_45000"},
+        };
+        for (const Case& c : cases) {
+            auto dialog = rig.Open<TpInfoDialog>(cf::NodeDialogMode::Edit, rig.node, 0);
+            TypeInto(Edit(dialog.get(), TpControl::Frequency), QString::fromLatin1(c.frequency));
+            QVERIFY(dialogtest::ClickEntry(
+                ControlOf<QComboBox>(dialog.get(), TpControl::Polarization), c.pol));
+            TypeInto(Edit(dialog.get(), TpControl::SymbolRate), QString::fromLatin1(c.symbolRate));
+            dialogtest::ClickOk(dialog.get());
+            QVERIFY2(rig.d.prompter.messages().empty(), c.name);
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
+            QCOMPARE(rig.node.name, std::string(c.name));
+            QCOMPARE(rig.Get(cf::kTpNode, s, "frq"), std::string(c.frequency));
+            QCOMPARE(rig.Get(cf::kTpNode, s, "pol"), std::to_string(c.pol));
+            QCOMPARE(rig.Get(cf::kTpNode, s, "sym"), std::string(c.symbolRate));
+        }
+    }
+
     // Transponder refusals with the same focus and selection rules as the satellite dialog, then
     // Reset and Cancel, and finally one valid edit that is stored and renames the node.
     void tpRefusalsFocusTheirEditAndCancelAndResetKeepTheRecord() {
         SatelliteRig rig;
-        cf::NavNode tp;
-        tp.kind = cf::kNavTransponder;
-        tp.id = 1;
-        tp.parentItem = &rig.root;
-        // The record is added directly and the node is set up by hand to match it, including the
-        // name the dialog would build from it.
-        const int s = rig.d.Add(
-            cf::kTpNode, {{"sat_id", "1"}, {"tp_id", "1"}, {"frq", "12000"}, {"sym", "27500"}});
-        tp.slotOrGroup = uint32_t(s);
-        tp.name = "[ 1 ]  TP_12000_H_27500";
+        // The node gets the name that the dialog would build from this record.
+        const int s = rig.AddTransponder(
+            {{"sat_id", "1"}, {"tp_id", "1"}, {"frq", "12000"}, {"sym", "27500"}},
+            "[ 1 ]  TP_12000_H_27500");
+        cf::NavNode& tp = rig.node;
         struct Case {
             TpControl id;
             const char* text;
